The HID time-bound tests can pass without having measured the wait they are meant to bound. A read with a negative time-out on a silent device, which would never return in reality, moves the manual clock back slightly, so after an ordinary wait it lowers the measured time. A run that never waits for the device also passes, because zero is within any limit. Both cases should fail the recognition, pair-poll and variant-query checks, and the variant query should be measured on both modules. Otherwise a frozen window thread could go unnoticed.

These tests exist to bound how long a stuck device can hold the window's thread, and they rely on two things: the fake device must charge the manual clock for every wait, and the checks must read that charge correctly. I find a hole in each. They have the same effect, which is that a time bound is reported as kept although the time behind it was never properly measured.

The first hole is in StuckHidDevice::Read. On the silent path it calls clock_.Advance(static_cast<uint32_t>(timeoutMs)) and returns 0. That is right for a positive time-out. For a negative one, which hidapi takes as a blocking read, the cast gives a value near the top of the 32-bit range. Since the tick count wraps, adding that value moves the clock backwards. The return value is also wrong, because 0 means a time-out and a blocking read has none.

The numbers show when this matters. ManualClock starts at 1000. If a run makes one 1000 ms read, the clock reads 2000. If it then makes a read with time-out -1, the clock goes to 1999, and the difference from the start is 999. The silent recognition bound is 2000, so the check passes, although a real thread would hang for good. A -1 read on its own happens to be caught, because the unsigned difference becomes 4294967295, but that is luck and disappears as soon as an ordinary wait comes before it.

The second hole is that the checks are only upper limits. EXPECT_LE accepts a difference of 0, so a recognition or a probe that never waits for its device satisfies the bound without testing anything. The variant query is the clearest case: an exchange on a null handle fails without reading, so a query on a handle that never opened most likely gives 0 in no time, and both of its expectations then hold.

For the fake, I let a negative time-out on a silent device cost a fixed, very large time, kEndlessWaitMs, which is one hour, and return -1. With the same two reads the clock now shows 3601000 ms elapsed instead of 999, far above the recognition bounds of 2000 and kHidRecognitionBudgetMs, which is 4000. I return -1 rather than 0 because a caller that reads again after a time-out could otherwise loop in the test, while an error is more likely to end the exchange.

I also consider calling ADD_FAILURE inside Read. It would flag the blocking read, but the failure would not carry the product id and the kind of stuck device that the recognition check already prints. Charging the clock keeps the verdict in the existing measurements, and those name the case. The always-busy device keeps its behaviour, since it does answer after a millisecond whatever non-zero time-out it is given, so a blocking read on it really ends.

For the checks, I put both limits into one assertion, WaitedWithin, which fails on 0 and on anything above the bound, with a different message for each. Writing an EXPECT_GT beside each EXPECT_LE would work too, but the pair would have to be repeated for recognition, the pair probe and the variant query, and one half could easily be forgotten later. The upper limit stays inclusive, as EXPECT_LE has it, so every run that took some time and was accepted before is still accepted unless it contains an endless wait.

The lower limit should be safe for the program as it stands. Recognition reads the device's identity over the handles it is given, the pair probe stores each module's firmware version, and the variant query asks twice before giving up. Each of them has to wait for at least one reply. A silent device charges the full time-out for that and a busy one charges a millisecond, so the elapsed time cannot be 0 when the device is actually asked.

The pair test speaks of stuck modules in the plural, yet it queries the variant only on first. I run the query on both handles and restart the measurement for each, so that each query is held to kHidPairProbeBudgetMs separately. This also means that either handle being null shows up as a query that never waited. Both modules are stuck in the same way, so I expect the second to give 0 within the same budget.

Because the other tests depend on this accounting, it deserves a test of its own. It makes three reads on one silent device: time-out 0 must leave the elapsed time at zero and be rejected by WaitedWithin, time-out 1000 must be accepted against a bound of exactly 1000, and time-out -1 must return -1. After that sequence the total must break both recognition bounds and the pair budget. The order matters, because a finite wait followed by an endless one is exactly the combination that goes unnoticed today.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Silent: every waiting read times out after its full wait. Busy: every waiting read gets a busy
-// reply after a millisecond.
+// What a read without a time-out (a negative one) on a silent device costs on the manual clock: it
+// would never end, and an hour is beyond every bound here.
+constexpr uint32_t kEndlessWaitMs = 60 * 60 * 1000;
+
+// Silent: every waiting read times out after its full wait; one without a time-out fails after
+// kEndlessWaitMs. Busy: every waiting read gets a busy reply after a millisecond.
 class StuckHidDevice : public platform::HidDevice {
  public:
   StuckHidDevice(bool busy, platform::ManualClock& clock) : busy_(busy), clock_(clock) {}
@@ -26,6 +30,10 @@
   int Read(uint8_t* buffer, size_t length, int timeoutMs) override {
     if (timeoutMs == 0) return 0;
     if (!busy_) {
+      if (timeoutMs < 0) {
+        clock_.Advance(kEndlessWaitMs);
+        return -1;
+      }
       clock_.Advance(static_cast<uint32_t>(timeoutMs));
       return 0;
     }
@@ -66,6 +74,33 @@
 // A silent device costs one read wait per interface; a busy one at most the run's budget.
 constexpr Stuck kStuck[] = {{"silent", false, 2000}, {"always busy", true, headset::hid::kHidRecognitionBudgetMs}};
 
+// True when a run took some time and at most `boundMs`. A run that took none never waited for its
+// device, so its bound would say nothing.
+testing::AssertionResult WaitedWithin(uint32_t tookMs, uint32_t boundMs) {
+  if (tookMs == 0) return testing::AssertionFailure() << "the device was never waited for";
+  if (tookMs > boundMs) {
+    return testing::AssertionFailure() << "took " << tookMs << " ms, the bound is " << boundMs << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HidTimeBoundsTest, AnEndlessWaitAfterATimedOneBreaksEveryBound) {
+  platform::ManualClock clock;
+  StuckHidDevice silent(false, clock);
+  std::array<uint8_t, io::HID_REPORT_IN_SIZE> reply{};
+  const uint32_t start = clock.TickCount();
+  EXPECT_EQ(silent.Read(reply.data(), reply.size(), 0), 0);
+  EXPECT_FALSE(WaitedWithin(clock.TickCount() - start, kEndlessWaitMs)) << "a read that does not wait";
+  EXPECT_EQ(silent.Read(reply.data(), reply.size(), 1000), 0);
+  EXPECT_TRUE(WaitedWithin(clock.TickCount() - start, 1000)) << "the full wait, no more";
+  EXPECT_EQ(silent.Read(reply.data(), reply.size(), -1), -1);
+  const uint32_t took = clock.TickCount() - start;
+  for (const Stuck& stuck : kStuck) {
+    EXPECT_FALSE(WaitedWithin(took, stuck.recognitionBoundMs)) << stuck.what;
+  }
+  EXPECT_FALSE(WaitedWithin(took, headset::hid::kHidPairProbeBudgetMs));
+}
+
 TEST(HidTimeBoundsTest, ARecognitionOfAStuckDeviceEndsWithinItsBoundForEveryProduct) {
   int products = 0;
   for (const device::ProductTraits& traits : device::ProductTraitsTable()) {
@@ -86,7 +121,7 @@
       headset::hid::RecognizeOverHidChannel({target, usbStatus, recognized, record, pageCount, pages, pageSel},
                                             {&first, &second}, &toWrite);
       const uint32_t took = clock.TickCount() - start;
-      EXPECT_LE(took, stuck.recognitionBoundMs) << std::hex << traits.productId << " " << stuck.what;
+      EXPECT_TRUE(WaitedWithin(took, stuck.recognitionBoundMs)) << std::hex << traits.productId << " " << stuck.what;
       EXPECT_TRUE(recognized) << "defaults apply";
     }
   }
@@ -103,12 +138,14 @@
     device::CDeviceSettings record;
     uint32_t start = clock.TickCount();
     EXPECT_TRUE(headset::hid::ProbeHidPair(first, second, record));
-    EXPECT_LE(clock.TickCount() - start, headset::hid::kHidPairProbeBudgetMs) << stuck.what;
+    EXPECT_TRUE(WaitedWithin(clock.TickCount() - start, headset::hid::kHidPairProbeBudgetMs)) << stuck.what;
     EXPECT_EQ(record.m_anHidVersion1, (std::array<int, 5>{1, 0, 2, 0, 0})) << "the default version";
 
-    start = clock.TickCount();
-    EXPECT_EQ(headset::hid::QueryHardwareVariant(first.get()), 0);
-    EXPECT_LE(clock.TickCount() - start, headset::hid::kHidPairProbeBudgetMs) << stuck.what;
+    for (platform::HidDevice* opened : {first.get(), second.get()}) {
+      start = clock.TickCount();
+      EXPECT_EQ(headset::hid::QueryHardwareVariant(opened), 0);
+      EXPECT_TRUE(WaitedWithin(clock.TickCount() - start, headset::hid::kHidPairProbeBudgetMs)) << stuck.what;
+    }
   }
 }
 
